The answer feedback tests can miss feedback that lands in the wrong place. In the card test every row answers with "Ahorn", and nothing checks that the other cards stay free of the verdict colour. In the multiple-choice test all three counters are 1, so swapped numbers go unnoticed. The typed-answer test looks at the colour of one field.

Please add cases that answer with other cards and cases whose counters differ, and check that the verdict colour is on the answered card alone and on each typed field. The existing cases should stay.

These tests look at what the pupil sees during the pause after an answer. Their inputs are so uniform that several kinds of mix-up would give the same picture as correct feedback. The checks themselves are sound, but the cases cannot tell one card, counter or field from another.

The card test is the first example. Its rows vary the target, the window size and the expected verdict, but the body always looks up the card with `w.cardWithText(u"Ahorn"_s)`. Feedback that somehow depended on that one card would pass in every row. The colour check reads one pixel of that same card and does not look at its neighbours, so a verdict colour painted over all the cards would pass as well.

The multiple-choice test has the same weakness in its numbers. It uses the boxes `+-`, `+-` and `--`, ticks the first and the third, and expects "Richtig: 1\nFalsch: 1\nFehlend: 1". The program hands the three counts to the view as separate arguments next to their labels, which is just the sort of call where two values can be swapped. With three equal counts, no swap changes the text.

The typed-answer test fills in every entry correctly and then checks the colour of `fields->field(0)` alone. Its comment speaks of the fields in the plural, so the check is narrower than its stated intent. If the remaining fields kept their plain background, the test would still be green.

For the cards I add a `chosen` column to the data and let the body look up that card. The four existing rows get "Ahorn" there, so they do what they do today. Two new rows hold another card: "Birke" put on its own place, which must give "Richtig!" in green, and "Eiche" put on the place of "Ahorn", which must give "Falsch!" in red. I name these rows after the card and not after its rank in the column, because the order of the cards may be sorted or shuffled.

The neighbour check goes next to the existing pixel check and uses the same spot, four pixels right of and below a card's top left corner. That offset now serves two comparisons, so it gets the name `kCardFace`. I compare the other cards against the verdict colour and do not demand a particular resting colour. The resting colour does not matter here and nothing in these lines states it, whereas the absence of the verdict colour is exactly what the test is about.

There is one edge case in that loop. The smallest-window row may leave little room for the column, and if cards ever overlapped there, a neighbour's spot could lie under the answered card and show its colour quite rightly. I therefore skip any spot that lies inside the rectangle `held`, which also skips the answered card itself. So that the loop has cards to look at, I first require that the shot contains as many shown cards as the run has. That should hold, because this is the first answer of the run and the answered card is still drawn during the pause.

For the counters I turn the test into a data-driven one with the boxes, the ticks and the expected text as columns. The present case stays as the row "one of each". Three more rows use four boxes each, and in each of them a different counter is 2 while the other two are 1. Any exchange of two counters moves the 2 in at least one of these rows, so it shows.

Take the row "two right" with the boxes `+-`, `+-`, `--`, `+-` and the ticks `xxx-`. Two applicable answers are ticked, one wrong answer is ticked and one applicable answer is left out, so the text must be "Richtig: 2\nFalsch: 1\nFehlend: 1". If the right and wrong counts were swapped, the window would show 1, 2 and 1, and the comparison would fail. The present case under the same swap still shows 1, 1 and 1 and passes.

Three completely different counts would put everything into one row, but that takes at least six boxes. The shared window helper places each box 0.12 of the page height below the one before, starting at 0.25, so the sixth would stand at 0.85, close to "Weiter" at 0.9. The arrow keys probably follow the position on the page, and I do not want the test to depend on how two nearly level objects are ordered. Four boxes end at 0.61 and leave a clear gap.

I also keep away from two situations whose outcome I would have to guess. A row with a zero count would assume how a zero is displayed, and a wrong answer left unticked would assume that it counts nowhere. In all four rows each counter is at least 1 and every wrong answer is ticked, so the expected texts follow from the meaning that the present case already fixes.

The keys can no longer be a fixed list, because they depend on the ticks. A small helper, `KeysForTicks`, gives one Right per box, a Space after it where the box is marked `x`, and finally Right and Return for "Weiter". For `x-x` this yields Right, Space, Right, Right, Space, Right, Return, which is exactly the sequence pressed today. The alternative, a key list written out in each row, would be longer and would hide which box is meant. Ticking with the mouse would test another input path, which is not the aim here.

For the typed answers I read the number of entries once, before "OK" is clicked, and use it both for filling the fields and for checking them. The right answers probably end the run, so I prefer not to depend on the query list afterwards. The window's document has three labels, so I require three entries. That way the loop cannot quietly shrink to one field or none. Each field is then compared at the same inner spot as before, in the window image and in the screen image, against the light green that the first field is already held to.

I leave a mixed typed case, with one field right and another wrong, out of this work. Its feedback text and the colour of the wrong field would be assumptions, since these lines fix the outcome for right answers alone. What the new cases have to pin down is that the verdict belongs to the card that was played, that each number stands beside its own label, and that the colour reaches all the typed fields. The program itself needs no change for this.

@@ -63,6 +63,23 @@
 // Enough pixels of exactly this colour for a word in large bold letters.
 constexpr int kInkOfAWord = 40;
 
+// Where a card shows its colour, seen from its top left corner.
+constexpr QPoint kCardFace(4, 4);
+
+// The keys that tick the answer boxes marked "x" in `ticks` (one character for each box,
+// from the top) and then press "Weiter".
+QList<Qt::Key> KeysForTicks(const QString& ticks)
+{
+    QList<Qt::Key> keys;
+    for (const QChar tick : ticks) {
+        keys.append(Qt::Key_Right);
+        if (tick == u'x')
+            keys.append(Qt::Key_Space);
+    }
+    keys << Qt::Key_Right << Qt::Key_Return;
+    return keys;
+}
+
 } // namespace
 
 class TestExerciseFeedback : public QObject {
@@ -71,6 +88,7 @@
 private slots:
     void feedbackTextBesideTheCardColumn_data()
     {
+        QTest::addColumn<QString>("chosen"); // the card put on the target
         QTest::addColumn<QString>("target");
         QTest::addColumn<QSize>("windowSize"); // (1, 1): the smallest the window allows
         QTest::addColumn<QString>("text");
@@ -78,16 +96,22 @@
         QTest::addColumn<QColor>("cardColour");
         const QColor green(0, 128, 0), red(255, 0, 0);
         const QColor lightGreen(155, 255, 143), lightRed(255, 150, 143);
-        QTest::newRow("right") << u"Ahorn"_s << QSize(1000, 700) << u"Richtig!"_s << green
-                               << lightGreen;
-        QTest::newRow("wrong") << u"Eiche"_s << QSize(1000, 700) << u"Falsch!"_s << red << lightRed;
+        QTest::newRow("right") << u"Ahorn"_s << u"Ahorn"_s << QSize(1000, 700) << u"Richtig!"_s
+                               << green << lightGreen;
+        QTest::newRow("wrong") << u"Ahorn"_s << u"Eiche"_s << QSize(1000, 700) << u"Falsch!"_s
+                               << red << lightRed;
+        QTest::newRow("right, with Birke")
+            << u"Birke"_s << u"Birke"_s << QSize(1000, 700) << u"Richtig!"_s << green << lightGreen;
+        QTest::newRow("wrong, with Eiche")
+            << u"Eiche"_s << u"Ahorn"_s << QSize(1000, 700) << u"Falsch!"_s << red << lightRed;
         QTest::newRow("wrong, large window")
-            << u"Birke"_s << QSize(1600, 1000) << u"Falsch!"_s << red << lightRed;
+            << u"Ahorn"_s << u"Birke"_s << QSize(1600, 1000) << u"Falsch!"_s << red << lightRed;
         QTest::newRow("right, smallest window")
-            << u"Ahorn"_s << QSize(1, 1) << u"Richtig!"_s << green << lightGreen;
+            << u"Ahorn"_s << u"Ahorn"_s << QSize(1, 1) << u"Richtig!"_s << green << lightGreen;
     }
     void feedbackTextBesideTheCardColumn()
     {
+        QFETCH(QString, chosen);
         QFETCH(QString, target);
         QFETCH(QSize, windowSize);
         QFETCH(QString, text);
@@ -102,8 +126,8 @@
         std::optional<PauseShot> shot;
         ShootFirstPause(w, shot, u"RueckmeldungLab"_s);
 
-        // "Ahorn" chosen with a click and put with a click on the position.
-        const int card = w.cardWithText(u"Ahorn"_s);
+        // The card chosen with a click and put with a click on the position.
+        const int card = w.cardWithText(chosen);
         QTest::mouseClick(w.panel(), Qt::LeftButton, {}, w.run().cards[card].rect.center());
         QTest::mouseClick(w.panel(), Qt::LeftButton, {}, w.centreOnPanel(w.targetWithText(target)));
         QVERIFY(shot);
@@ -134,8 +158,16 @@
         QVERIFY(CountInk(shot->screen, box, ink) >= kInkOfAWord);
         const QRect held =
             w.run().cards[card].rect.translated(w.panel()->mapTo(w.form.get(), QPoint()));
-        for (const QImage& image : {shot->window, shot->screen})
-            QCOMPARE(image.pixelColor(held.topLeft() + QPoint(4, 4)), cardColour);
+        QCOMPARE(shot->cards.size(), w.run().cards.size());
+        for (const QImage& image : {shot->window, shot->screen}) {
+            QCOMPARE(image.pixelColor(held.topLeft() + kCardFace), cardColour);
+            // No other card takes that colour.
+            for (const QRect& c : std::as_const(shot->cards)) {
+                const QPoint face = c.topLeft() + kCardFace;
+                if (!held.contains(face))
+                    QVERIFY(image.pixelColor(face) != cardColour);
+            }
+        }
         // The pause over, the text is gone.
         QVERIFY(!w.form->findChild<QLabel*>(u"RueckmeldungLab"_s)->isVisible());
         QCOMPARE(w.verdicts().size(), 1);
@@ -153,7 +185,9 @@
         std::optional<PauseShot> shot;
         ShootFirstPause(w, shot, u"RueckmeldungLab"_s);
         lw::TypedAnswerFields* fields = w.form->exercise()->typedFields();
-        for (int entry = 0; entry < w.run().queries.size(); ++entry)
+        const int entries = int(w.run().queries.size());
+        QCOMPARE(entries, 3);
+        for (int entry = 0; entry < entries; ++entry)
             fields->field(entry)->setText(w.object(w.run().queries[entry].target).Text);
         QTest::mouseClick(fields->okButton(), Qt::LeftButton);
 
@@ -163,11 +197,13 @@
         const QColor green(0, 128, 0);
         QVERIFY(CountInk(shot->window, shot->feedback, green) >= kInkOfAWord);
         QVERIFY(CountInk(shot->screen, shot->feedback, green) >= kInkOfAWord);
-        // The fields in their verdict colour, on the screen as well.
-        const QLineEdit* first = fields->field(0);
-        const QPoint inside = first->mapTo(w.form.get(), QPoint(1, first->height() - 2));
-        for (const QImage& image : {shot->window, shot->screen})
-            QCOMPARE(image.pixelColor(inside), QColor(155, 255, 143));
+        // Each field in its verdict colour, on the screen as well.
+        for (int entry = 0; entry < entries; ++entry) {
+            const QLineEdit* field = fields->field(entry);
+            const QPoint inside = field->mapTo(w.form.get(), QPoint(1, field->height() - 2));
+            for (const QImage& image : {shot->window, shot->screen})
+                QCOMPARE(image.pixelColor(inside), QColor(155, 255, 143));
+        }
         QVERIFY(!w.form->findChild<QLabel*>(u"RueckmeldungLab"_s)->isVisible());
     }
 
@@ -202,23 +238,39 @@
         QCOMPARE(w.object(w.targetWithText(u"Birke"_s)).Zustand, lw::ExerciseState::Open);
     }
 
+    void multipleChoiceCountersDuringThePause_data()
+    {
+        QTest::addColumn<QStringList>("boxes"); // "+" first for an answer that applies
+        QTest::addColumn<QString>("ticks");     // "x" for each box the pupil ticks
+        QTest::addColumn<QString>("counters");
+        QTest::newRow("one of each") << QStringList{u"+-"_s, u"+-"_s, u"--"_s} << u"x-x"_s
+                                     << u"Richtig: 1\nFalsch: 1\nFehlend: 1"_s;
+        // Another counter stands out in each of these, so swapped numbers show.
+        QTest::newRow("two right") << QStringList{u"+-"_s, u"+-"_s, u"--"_s, u"+-"_s}
+                                   << u"xxx-"_s << u"Richtig: 2\nFalsch: 1\nFehlend: 1"_s;
+        QTest::newRow("two wrong") << QStringList{u"--"_s, u"+-"_s, u"+-"_s, u"--"_s}
+                                   << u"xx-x"_s << u"Richtig: 1\nFalsch: 2\nFehlend: 1"_s;
+        QTest::newRow("two missing") << QStringList{u"+-"_s, u"--"_s, u"+-"_s, u"+-"_s}
+                                     << u"-xx-"_s << u"Richtig: 1\nFalsch: 1\nFehlend: 2"_s;
+    }
     void multipleChoiceCountersDuringThePause()
     {
-        Window w;
-        w.form->state().settings().Sound = false;
-        w.useFakeClock();
-        // Two answers apply; the first and the wrong third are ticked.
-        w.makeMultipleChoice({u"+-"_s, u"+-"_s, u"--"_s});
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, ticks);
+        QFETCH(QString, counters);
+        Window w;
+        w.form->state().settings().Sound = false;
+        w.useFakeClock();
+        w.makeMultipleChoice(boxes);
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         QVERIFY(w.start());
         std::optional<PauseShot> shot;
         ShootFirstPause(w, shot, u"MCRueckmeldungPan"_s);
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Right,
-                            Qt::Key_Space, Qt::Key_Right, Qt::Key_Return})
+        for (const Qt::Key key : KeysForTicks(ticks))
             QTest::keyClick(w.panel(), key);
 
         QVERIFY(shot);
-        QCOMPARE(shot->text, u"Richtig: 1\nFalsch: 1\nFehlend: 1"_s);
+        QCOMPARE(shot->text, counters);
         QVERIFY(w.form->rect().contains(shot->feedback));
         const QColor red(255, 0, 0);
         QVERIFY(CountInk(shot->window, shot->feedback, red) >= 3 * kInkOfAWord);
